A process that is killed while saving the registry leaves its temporary file in the registry folder, and nothing cleans it up. Such files pile up, each up to the size of the whole registry. A leftover can also make a later save fail with IoError when a new process gets the same process id, as is common in containers. The first save into a folder should clear away temporary files from interrupted saves and say so on stderr. A leftover name that is still taken should no longer fail a save. Similarly named files that people made must stay.

SaveLocked writes the whole hive to a temporary file next to the target and renames it into place. The temporary name is the target path, then ".tmp.", the process id, a dot and the incremented m_tempCounter. If a step fails, the function unlinks that file itself. If the process dies between the open and the rename, no code runs to unlink it, and the file stays in the folder.

The leftovers cost disk space, since each one can hold up to a full copy of the registry. The worse effect comes from the name. The open uses O_CREAT with O_EXCL, so a name that already exists gives EEXIST, and the present code treats any negative descriptor as a write failure. The name is unique among live processes, but it is not unique over time, because process ids are reused.

Take a service that always runs as process 7, as can easily happen in a container. It is killed during its first save and leaves registry.reg.tmp.7.1. After a restart the counter starts from zero again, so the first save asks for registry.reg.tmp.7.1, gets EEXIST and returns through IoFailureLocked. The second save asks for number 2 and succeeds. One change is therefore refused although the disk and the folder are fine.

That one refusal can matter a good deal. The kernel side wraps registry writes in a batch whose destructor discards the result of EndBatch, so a whole batch of values can be lost to a stale file with no caller noticing. For that reason I want both parts: leftovers should go away, and a leftover that cannot be removed should not fail the save.

The writers' lock makes the cleanup safe. The comment above SaveLocked says that its caller holds that lock, and only a save creates these names. Whoever is inside SaveLocked can therefore conclude that any other temporary file in the folder belongs to a save that no longer runs. I do not need to test whether the process id in the name is alive, and such a test would be wrong anyway when the id has been reused or comes from another container.

Dropping O_EXCL and truncating the existing file would be a smaller change, but it would repair only the exact name collision and leave files from other process ids for good. A fixed temporary name would limit the leftovers to one. It would also give up the protection O_EXCL gives against writing into something the store did not create. I prefer to keep the naming scheme and O_EXCL, and to handle the leftovers explicitly.

Reading the folder on every save would be wasteful when single changes are written one by one. I use m_tempCounter for this: while it is zero, this store has not yet tried to create a temporary file, so RemoveAbandonedTemporaries runs only then. The consequence is that a file left by another process during this store's lifetime waits until some store makes its first save there. That is acceptable, because a leftover under another process id does not get in this store's way.

Retarget has to take part, since the machine store is one long-lived object that gets pointed at other folders. Without a reset, a store that has already saved once would never look for leftovers in its new folder. Setting m_tempCounter back to zero there makes the next save the first one for that folder. Reusing low numbers is harmless, because each completed save has renamed its temporary name away and a failed one unlinks it.

The cleanup must not delete anything a person put there. IsTemporaryName accepts the registry file's name, the ".tmp." mark, a run of digits, a dot and another run of digits, and nothing after that. So registry.reg.tmp.7.1 matches, while registry.reg.tmp.old has no second dot and registry.reg.tmp.7.1.bak has a non-digit in its last part, and both stay. The registry file itself and the lock file do not match either.

Cleanup is best effort. If the folder cannot be read, or an unlinkat fails, the save still goes ahead. TemporaryFile::Create then handles the remaining collision: on EEXIST it moves on to the next number, and any other error ends the loop and is reported as before. With an undeletable registry.reg.tmp.7.1 in place, process 7 writes to registry.reg.tmp.7.2 and the change is saved. The loop ends because a folder holds a finite number of such names.

The cleanup runs before the new temporary file is created, and that order is deliberate. If old copies have filled the disk, removing them first gives the new file room to be written. It also means that in the usual restart case the store simply gets registry.reg.tmp.7.1 again.

I also want the file to have an owner, in the same style as FileLock. At present the failure branch calls IoFailureLocked and only then closes and unlinks. That call formats a message, so it can probably throw std::bad_alloc, and then both the descriptor and the file would leak. With TemporaryFile the destructor does both on every way out. The order that protects errno is kept, because the return value is computed before the local object is destroyed.

On success, Replace renames the file, and Release hands its descriptor to m_heldFd, so the store keeps the new file open exactly as it does now. After Release the destructor finds m_fd negative and touches nothing. The steps and their order are unchanged: write, sync when the store is synced, fstat, rename. The strings passed on for a failure are the same too.

The visible additions are the missing leftovers and one stderr line with the count, printed only when something was removed. A test should place registry.reg.tmp.7.1 and registry.reg.tmp.old in a folder, make one change, and check that the first is gone and the second remains. Another should create a directory named with the test's own process id and counter 1, which unlinkat without flags cannot remove, and expect the first change to return Ok. A third should save in one folder, Retarget to a folder with a leftover, and check that the next change clears it.

@@ -3,6 +3,7 @@
 // Lock order: Store::m_lock, then the registry.lock file lock (writers only).
 #include "platform/registry/Store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -134,6 +135,85 @@
  private:
   int m_fd = -1;
 };
+
+// Stands between the registry file's name and "<process id>.<counter>" in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A new file beside the target, to be renamed over it. Until Release it belongs to the object,
+// whose destructor closes and removes it. Used only under the writers' lock.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False with errno set. Process id and counter keep the names apart, and O_EXCL refuses to reuse
+  // a file that is already there. Such a file was left by an earlier process with the same id, so
+  // the next number is tried.
+  bool Create(const std::string& target, uint64_t* counter) {
+    std::string prefix = target;
+    prefix += kTemporaryMark;
+    prefix += std::to_string(getpid());
+    prefix += '.';
+    do {
+      m_path = prefix + std::to_string(++*counter);
+      m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EEXIST);
+    return m_fd >= 0;
+  }
+  int Fd() const { return m_fd; }
+  // False with errno set; the file then still has its temporary name.
+  bool Replace(const std::string& target) {
+    return rename(m_path.c_str(), target.c_str()) == 0;
+  }
+  // Hands the descriptor to the caller, once Replace has succeeded.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
+
+// True only for the names TemporaryFile gives, such as "registry.reg.tmp.7.1". A copy that a person
+// called "registry.reg.tmp.old" is not one of them.
+bool IsTemporaryName(std::string_view name) {
+  for (std::string_view start : {Store::kFileName, kTemporaryMark}) {
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+  }
+  auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+         isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files of saves that were interrupted, for example by a kill. The caller
+// holds the writers' lock and has no temporary file of its own, so none of them is in use. What
+// cannot be removed stays; TemporaryFile::Create steps over its name.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  size_t removed = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (unlinkat(dirfd(entries), entry->d_name, 0) == 0) ++removed;
+  }
+  closedir(entries);
+  if (removed == 0) return;
+  fprintf(stderr, "registry: %s: removed %zu temporary file(s) of interrupted saves\n",
+          EscapedForMessage(folder).c_str(), removed);
+}
 
 // Walks from the root to the key named by path, after the mapping for view. A path without
 // components gives the root key itself. On KeyNotFound *key is null. The components are views into
@@ -220,6 +300,8 @@
   m_problems.clear();
   m_cannotRewrite.clear();
   m_readFailureSaid = m_writeFailureSaid = false;
+  // Makes the next save the first one for the new folder, which clears abandoned files there.
+  m_tempCounter = 0;
 }
 
 // Returns a copy, because Retarget may replace the string as soon as the lock is released.
@@ -420,13 +502,17 @@
   // The pieces refer to text kept in m_hive, so the hive must not change before WriteAll is done.
   RegFileText text = FormatRegFileText(m_hive);
   std::string target = PathLocked(kFileName);
+  // Once per folder, and before the new file is made, as the old ones may have filled the disk.
+  if (m_tempCounter == 0) {
+    RemoveAbandonedTemporaries(m_folder.empty() ? std::string(".") : m_folder);
+  }
   // The temporary file lies in the target's folder because rename works only within one file
-  // system. Process id and counter keep the names apart, and O_EXCL refuses to reuse a file that
-  // is already there.
-  std::string temporary =
-      target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++m_tempCounter);
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return IoFailureLocked(Access::Write, "write", target);
+  // system.
+  TemporaryFile temporary;
+  if (!temporary.Create(target, &m_tempCounter)) {
+    return IoFailureLocked(Access::Write, "write", target);
+  }
+  const int fd = temporary.Fd();
   struct stat info;
   const bool synced = m_durability == Durability::Synced;
   // The order matters: the data is synced before the rename, so that after a power cut the name
@@ -435,14 +521,10 @@
   // final.
   const char* step = !WriteAll(fd, text.pieces)                       ? "write"
                      : (synced && fsync(fd) != 0) || fstat(fd, &info) != 0 ? "sync"
-                     : rename(temporary.c_str(), target.c_str()) != 0 ? "replace"
+                     : !temporary.Replace(target)                     ? "replace"
                                                                       : nullptr;
-  if (step != nullptr) {
-    Status status = IoFailureLocked(Access::Write, step, target);
-    close(fd);
-    unlink(temporary.c_str());
-    return status;
-  }
+  // The message is made first; temporary's destructor then closes and removes the file.
+  if (step != nullptr) return IoFailureLocked(Access::Write, step, target);
   // Make the rename itself durable. The new file is already in place and complete, so a
   // failure here only weakens durability across a power cut and is not reported.
   if (synced) {
@@ -456,7 +538,7 @@
   // The file just written becomes the loaded one. Its descriptor and identity are kept, so the
   // next refresh does not parse our own output again.
   ForgetFileLocked();
-  m_heldFd = fd;
+  m_heldFd = temporary.Release();
   m_identity = IdentityOf(info);
   m_loaded = true;
   m_writeFailureSaid = false;
